A script can give the waits of a PLAYLIST or SELECTION, WAIT and AUTOWAIT, only as INF or as a count of fifteenths of a second. An author who wants a minute and a half therefore has to work out 1350, although the value is stored in seconds or tens of seconds anyway. Please accept a wait written directly in seconds, as digits followed by S in either case, for example 90S, up to 2000S. A seconds value above that should be refused with a message that states the limit in seconds. Existing scripts must keep their meaning.

ParseWaitTime reads one word and turns it into a single byte code. A number is taken as fifteenths of a second and rounded to whole seconds, and INF becomes 255. The code counts whole seconds up to 60 and tens of seconds above that. The script's unit is therefore finer than anything the result can hold, and authors have to multiply by 15 only to have the parser divide again. The same function serves WAIT and AUTOWAIT, so one change there covers both clauses.

I want a word such as 90S to mean 90 seconds. The suffix keeps the two units apart: a bare number still means fifteenths, so no script that works today changes its result. A separate keyword after the number would need a new token and a second word read, possibly with a put-back when the next word is a clause. A suffix stays inside the one word that the function already reads, and it needs no declaration outside this source.

I check for the seconds form right after the word is read, before ParseInteger sees it. A word that ends in S cannot be a plain decimal integer, so this order takes nothing away from the numeric path. It also means the feature does not depend on how ParseInteger treats trailing letters. The reader also has a LeadingInteger function, which returns the digits at the start of a word, but it would accept 90XS as 90. I prefer a small helper, ParseSeconds, that requires every character before the S to be a digit. A lone S, -5S and 1.5S therefore do not count as seconds and go on to the existing checks, where they should end in the present message.

Overflow needs care, because a word can be very long. ParseSeconds stops accumulating digits once the value exceeds kMaxWaitSeconds, which is 2000. The value then stays above the limit however many digits follow, and the caller refuses it. Leading zeros do no harm: 0090S still gives 90.

The conversion from seconds to the byte code is at present an expression inside the numeric branch. Writing it a second time for the new form would invite the two to drift apart, so I move it into a helper, WaitCode, and call it from both branches. The arithmetic is unchanged, including the 55 that rounds to the nearest ten seconds above 60. Both forms of the same duration then give the same code by construction.

Some values show the effect. Today WAIT 1350 is 90 seconds and gives 60 + (90 - 55) / 10, which is 63. WAIT 90S should be refused today with "Waittime value must be INF or between 0 and 30000.", since it is neither a plain integer nor INF. With the new lines 90S gives 63 as well, and 1350 still gives 63. At the top end, 2000S gives 60 + 1945 / 10, which is 254, one below the 255 reserved for INF.

An out-of-range seconds value needs its own message. The existing text names 30000, which counts fifteenths, and it would mislead someone who wrote 2001S. That case now reports "Waittime value in seconds must be between 0S and 2000S." and fails the statement, just as other bad waits do. I leave the existing message alone for every other wrong word, because its wording is still true for plain numbers and something may compare it. The comment above ParseWaitTime and the description at the top of the source should both mention the second unit.

A test should pin 0S, 60S, 64S, 65S and 2000S, which give codes 0, 60, 60, 61 and 254, and the lower-case 90s, which gives 63. It should check that 2001S and a very long run of digits followed by S fail with the seconds message, and that S alone, -5S and 1.5S still fail with the old one. It should also run AUTOWAIT 90S in a PLAYLIST and WAIT 90S in a SELECTION, and confirm that 1350 and INF keep their codes. That would also confirm that the reader delivers 90S as one word, which it very probably does.

@@ -3,6 +3,7 @@
  * ParseList reads the label, then reads clause keywords until the closing keyword of its own kind.
  * It passes each clause to the play-list or selection parser, which fills fields of the same list.
  * Helpers read targets, hotspot areas, times and item lists. AppendItem caps both item vectors.
+ * A wait time counts fifteenths of a second, or whole seconds when an S follows the digits.
  * Several target reads ignore an end of file and leave it for the next clause read to report.
  */
 #include "base/error_reporter.h"
@@ -19,6 +20,27 @@
 // COMPLETE sets this bit in jump, and IMMEDIATE stores 0.
 constexpr uint8_t kJumpComplete = 0x80;
 constexpr size_t kMaxListItems = 255;  // a descriptor counts its items in one byte
+
+// Reads a wait given in seconds: digits and then S or s, as in 90S. Returns false, leaving seconds
+// as it was, when the word has any other form.
+bool ParseSeconds(const std::string& word, int64_t& seconds) {
+  if (word.size() < 2 || (word.back() != 'S' && word.back() != 's')) return false;
+  int64_t value = 0;
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    // Once the value is above the limit it stays there, so a long word cannot overflow it.
+    if (value <= kMaxWaitSeconds) value = value * 10 + (word[i] - '0');
+  }
+  seconds = value;
+  return true;
+}
+
+// The code of a wait of 0 to kMaxWaitSeconds seconds: whole seconds up to 60, and above that tens
+// of seconds, rounded to the nearest ten.
+uint8_t WaitCode(int64_t seconds) {
+  return static_cast<uint8_t>(
+      seconds <= kWaitSecondsExact ? seconds : kWaitSecondsExact + (seconds - 55) / 10);
+}
 
 // Appends an item to the list's play items or selection items, refusing one
 // more than a descriptor can count.
@@ -268,11 +290,21 @@
   return false;
 }
 
-// A wait in fifteenths of a second, coded in whole seconds up to 60 and in
-// tens of seconds above; INF is 255.
+// A wait in fifteenths of a second, or in seconds when written like 90S. It is
+// coded in whole seconds up to 60 and in tens of seconds above; INF is 255.
 Status ScriptParser::ParseWaitTime(uint8_t& code) {
   static const char kMessage[] = "Waittime value must be INF or between 0 and 30000.";
+  static const char kSecondsMessage[] = "Waittime value in seconds must be between 0S and 2000S.";
   if (!reader_.ReadWord()) return ReportEnd("EOF encountered expecting wait time declarator.");
+  int64_t given_seconds = 0;
+  if (ParseSeconds(reader_.Word(), given_seconds)) {
+    if (given_seconds > kMaxWaitSeconds) {
+      ReportError(kSecondsMessage);
+      return false;
+    }
+    code = WaitCode(given_seconds);
+    return true;
+  }
   int32_t number = 0;
   if (reader_.ParseInteger(number)) {
     // The value is rounded to the nearest second: 150 gives 10, 7 gives 0 and 8 gives 1. Division
@@ -282,8 +314,7 @@
       ReportError(kMessage);
       return false;
     }
-    code = static_cast<uint8_t>(
-        seconds <= kWaitSecondsExact ? seconds : kWaitSecondsExact + (seconds - 55) / 10);
+    code = WaitCode(seconds);
     return true;
   }
   // Unlike ParsePlayTime, the word is not put back; it is classified where it is.
